The error-logger report for a process that passes its max_heap_size is misleading when the limit was set with include_shared_binaries. The report shows the limit, the total, and the kill and error-logger flags, but does not say that shared binaries count towards the total. The total can then look far larger than the heap sizes under GC Info, with nothing to explain it.

When that setting is on, the report should say so right after the total, as a `Shared Binaries:` line with the value true. Reports for processes without the setting must keep their present text and arguments.

The report exists so that somebody reading the log can tell why a process hit its limit. It prints `Max Heap Size`, `Total Heap Size`, `Kill` and `Error Logger`, then the queue length, the collection statistics and the stack trace. The setting behind it is one word, `p->max_heap_size`: the size sits above the low three bits, and those three bits hold the flags. The present code tests two of them, `QRTS_H_MAX_FLAG_ERROR_LOGGER` and `QRTS_H_MAX_FLAG_KILL`, and ignores the third.

That third flag is include_shared_binaries, the one option of max_heap_size that changes what is being measured. When it is on, `total` probably includes the shared binary data that the process refers to, because the callers work out the total and pass it in. `GC Info` is built separately from the process and the two extra sizes, and it reports heap block sizes. So a process with small heaps and large binaries gets a report where the total dwarfs every heap figure, and the reader may well suspect a wrong total or go looking for a heap leak that does not exist.

Take a process with a limit of 100000 words, a total of 250000, kill off, error_logger on and include_shared_binaries on, on a node without a name. Today the format has eight `~p` directives, and `Args` holds the pid, 100000, 250000, false, true, the queue length, the GC information and the stack trace. With include_shared_binaries off and the same total, the text and the limit, total and flag arguments would be identical, so the two cases cannot be told apart. After the change, the first case has nine arguments, with true placed after 250000 under `Shared Binaries:`, and the second case still has the same eight.

I print the line only when the flag is on, although `Kill` is printed as either true or false. A false line in every report would alter the format for every process that uses the error logger, including those whose total is already easy to read. The node name already works this way: `on node ~p` appears only on a named node. A handler that picks arguments by position will see the later ones move by one place in reports with the new line, and that is the one visible cost.

Another option is to append the whole setting as a map, since `qrts_max_heap_size_map` builds one through a factory. That would repeat the size and the two flags already printed, and it would change every report unless it were made conditional as well. One boolean beside the number it qualifies is easier to read, so I prefer that.

The flag needs a name in this file. Three bits hold the flags and two of them already have constants here, so I derive the remaining bit by masking those two out of 7, rather than writing a literal that assumes the bit order. This relies on the third bit being include_shared_binaries, which matches the options that the setting has; if the process header has its own name for the bit, that name would be the better choice. I also read the flags once into a local, so that the early return, the new line and the kill value all use the same bits.

The larger part of the work is keeping text and arguments in step. At present the text is written in one run of calls and the values in a separate array, where a missing node name is marked with `THE_NON_VALUE` and dropped later in the loop. With a second optional line, each condition would have to be written once for the text and once for the array, in matching positions. If they drift apart, the arguments no longer fit the format and the report cannot be rendered properly. I therefore append each directive and its value together through a small local lambda, which also makes the skip in the loop unnecessary.

The array needs room for ten values: nine for a report that includes the node name, plus the new one. A report with both optional parts fills it exactly. The numbers are still built through `factory_uint` in the same order, and the list cells are reserved only after every value has been built, so the build pointer is up to date at that point. The texts go through a `%s` directive, which copies them unchanged.

A test should trigger the report with include_shared_binaries on and off, and check that the line appears only in the first case, directly after the total, with true as its argument. It should do this both with and without a node name, because those are the four combinations of optional parts. In each combination, the number of `~p` directives should equal the length of `Args`. A report without the setting should match today's format exactly, including the kill value in both states.

@@ -1,6 +1,7 @@
 // The error-logger report of a process whose collection passes its
-// max_heap_size: who it is, its limit and size, and its collection
-// statistics and stack trace as they stand.
+// max_heap_size: who it is, its limit and size, whether shared binaries
+// count towards that size, and its collection statistics and stack trace as
+// they stand.
 #include "drux/gc/qrts_gc.h"
 #include "drux/gc/qrts_gc_deps.h"
 #include "drux/gc/qrts_heap_sizes.h"
@@ -22,9 +23,16 @@
     return t;
 }
 
+// The low three bits of a max_heap_size setting are its flags. The one beside
+// kill and error_logger is include_shared_binaries.
+static constexpr Uint max_heap_flags_mask = 7;
+static constexpr Uint max_heap_shared_binaries =
+    max_heap_flags_mask & ~(Uint)(QRTS_H_MAX_FLAG_KILL | QRTS_H_MAX_FLAG_ERROR_LOGGER);
+
 void qrts_gc_report_max_heap_size(process* p, Uint total, Uint extra_young, Uint extra_old)
 {
-    if (!((p->max_heap_size & 7) & QRTS_H_MAX_FLAG_ERROR_LOGGER))
+    const Uint flags = p->max_heap_size & max_heap_flags_mask;
+    if (!(flags & QRTS_H_MAX_FLAG_ERROR_LOGGER))
         return;
 
     // Everything is built in a temporary area: the logger copies its
@@ -43,34 +51,31 @@
 
     const bool alive = qrts_this_node && qrts_this_node->sysname != am_nonode_at_nohost;
     DsBuf* ds = qrts_create_logger_dsbuf();
-    qrts_dsprintf(ds, "     Process:            ~p ");
+    // Each ~p directive goes into the text together with the value that
+    // fills it: the node and the shared binaries are not in every report.
+    Term values[10];
+    int n = 0;
+    auto report = [&](const char* text, Term value) {
+        qrts_dsprintf(ds, "%s", text);
+        values[n++] = value;
+    };
+    report("     Process:            ~p ", p->id);
     if (alive)
-        qrts_dsprintf(ds, "on node ~p");
+        report("on node ~p", qrts_this_node->sysname);
     qrts_dsprintf(ds, "~n     Context:            maximum heap size reached~n");
-    qrts_dsprintf(ds, "     Max Heap Size:      ~p~n");
-    qrts_dsprintf(ds, "     Total Heap Size:    ~p~n");
-    qrts_dsprintf(ds, "     Kill:               ~p~n");
-    qrts_dsprintf(ds, "     Error Logger:       ~p~n");
-    qrts_dsprintf(ds, "     Message Queue Len:  ~p~n");
-    qrts_dsprintf(ds, "     GC Info:            ~p~n");
-    qrts_dsprintf(ds, "     Stacktrace:         ~p~n");
+    report("     Max Heap Size:      ~p~n", factory_uint(&factory, p->max_heap_size >> 3));
+    report("     Total Heap Size:    ~p~n", factory_uint(&factory, total));
+    if (flags & max_heap_shared_binaries)
+        report("     Shared Binaries:    ~p~n", am_true);
+    report("     Kill:               ~p~n", (flags & QRTS_H_MAX_FLAG_KILL) ? am_true : am_false);
+    report("     Error Logger:       ~p~n", am_true);
+    report("     Message Queue Len:  ~p~n", factory_uint(&factory, (Uint)p->priv_queues.msgq_len));
+    report("     GC Info:            ~p~n", gc_info);
+    report("     Stacktrace:         ~p~n", stacktrace);
 
-    const Term kill = ((p->max_heap_size & 7) & QRTS_H_MAX_FLAG_KILL) ? am_true : am_false;
-    Term values[] = {p->id,
-                     alive ? qrts_this_node->sysname : THE_NON_VALUE,
-                     factory_uint(&factory, p->max_heap_size >> 3),
-                     factory_uint(&factory, total),
-                     kill,
-                     am_true,
-                     factory_uint(&factory, (Uint)p->priv_queues.msgq_len),
-                     gc_info,
-                     stacktrace};
-    const int n = sizeof values / sizeof values[0];
     hp = qrts_reserve_heap(&factory, 2 * n);
     Term args = NIL;
     for (int i = n; i-- > 0;) {
-        if (values[i] == THE_NON_VALUE)
-            continue;
         args = CONS(hp, values[i], args);
         hp += 2;
     }
